Commands start without the progress bar and interrupt watch that their context has room for, and the log recorder is constructed without the bar its constructor requires. Give every command a bar that retry notices share and that is not drawn under --quiet. Make SIGINT and SIGTERM cancel a running command with the "ocs: cancelled" message and status 130, including while the keys are being loaded. If a command fails with an exception, the error must not land on the bar's line, and after a signal it must count as a cancellation. The help should state the exit statuses, because scripts depend on them.

The gap is in `Run`. It fills `ctx.keys` and `ctx.log` and then calls `command.run(ctx)`, but `Context` also has `bar` and `interrupts`, and both default to `nullptr`. Nothing in `Run` sets either of them, so every command starts with two null pointers where its progress display and its cancellation support should be.

The recorder makes this more than a missing convenience. `LogRecorder` is declared with a constructor that takes a `bool` and a `ProgressBar&`, because it sends retry notices through the bar. `Run` constructs it from `ctx.settings.verbose` alone, which does not match that declaration, so the line cannot compile against the header. I could satisfy the constructor with a throwaway bar, but then the notices and the transfer would draw on standard error independently. The same bar has to go to the recorder and into `ctx.bar`.

Interrupts have an ordering contract. `BlockInterrupts` must be called before any thread exists, since threads inherit the signal mask, and `InterruptWatch` requires the signals to be blocked already. The safest place for the first call is the top of `main`, ahead of `Main`. I could call it in `Run` just before the watch, which would leave parsing interruptible, but that relies on nothing earlier ever starting a thread. Parsing is short, so a signal held back during that time costs very little.

The watch itself belongs in `Run`, after the settings check and before `LoadKeys`. A missing setting then still returns `kExitUsage` without a thread being started. Once the signals are blocked, only the watch can react to them, so if it started after `LoadKeys`, a profile path that blocks on reading, such as a named pipe, could not be interrupted with Ctrl-C. Started earlier, the watch sees a signal with no library call in flight and ends the tool at once, as its contract says.

The bar has the opposite timing need. Its clock starts at construction, and the rate and the remaining time are probably computed from that clock. If it were built before the keys are loaded, a slow key file would count as transfer time. So the watch comes first, then the keys, then the bar and the recorder.

I group the bar, the recorder and the `Context` in a small `Session` class instead of leaving them as locals of `Run`. The recorder holds a reference to the bar, and the context holds pointers to both, so their lifetimes belong together. Members are destroyed in reverse order of declaration, so declaring `bar_` before `log_` means the recorder is uninstalled while the bar still exists. Copying is deleted, because a copied context would point into the original session.

This also changes who owns the `Context`. Today `Main` owns it and `Run` stores the address of a local recorder in `ctx.log`, which dangles as soon as `Run` returns. Nothing uses it afterwards, but adding two more pointers of the same sort would make that habit worse. `Main` only needs somewhere for the options to land, so it can hold a plain `Settings` and pass it to `Run` by const reference. The context then lives exactly as long as the bar and the recorder it points to.

Exceptions need their own handling. In `main`, a `std::exception` that escapes is printed as "ocs: " and its text. If a bar has been drawn, the cursor is probably still at the end of the bar's line, so the message would be appended to it. `Session::Execute` therefore catches everything, calls `bar_.Finish()`, which ends the line if a bar was drawn, and rethrows. The handlers in `main` go on producing the message and `kExitFailure`, so there is still one place that reports unexpected failures.

There is one exception to the rethrow. If a signal has already arrived, a cancelled library call might surface as an exception somewhere in the command instead of as a false return. Reporting that as a failure with status 1 would mislead a script that pressed the cancel button itself. When `Interrupted()` is true, `Execute` returns `ComplainCancelled()`, which prints "ocs: cancelled" and gives 130. On the ordinary path I do not call `Finish`, because a command prints its own result and probably ends the bar before doing so. That is worth checking in each transfer command.

Take `ocs get URL out.bin` on a terminal, with `quiet` and `verbose` both false. Under the present lines `ctx.bar` and `ctx.interrupts` are null when `command.run(ctx)` is called, and the recorder has no bar for its notices. Under the new lines `ProgressWanted(false)` is true on a terminal, so the bar is enabled, and a retry notice such as "retry 2/5 in 180 ms" goes through the same object as the transfer. With `--quiet` the bar is constructed with `false` and draws nothing, while the pointer stays valid, so commands need no null test.

Now take SIGINT during that download. Nothing in the present `main` blocks the signal, so the default action kills the process with no message and no chance to remove a partial file. Under the new lines the signal is blocked and the watch picks it up. If the command runs its calls inside a `CancelScope`, the call is cancelled and the command returns `kExitCancelled`, which `Execute` passes on unchanged. If no call is in flight, the watch ends the tool itself with the same message and status.

Since 130 becomes a status that users will meet, the help should list it next to 0, 1 and 2. I put this in the CLI11 footer and set it before `AddCommands`, because CLI11 copies the parent's footer into a subcommand when the subcommand is created. That way `ocs put --help` carries it as well as `ocs --help`. I write the numbers out as text: they are a published contract, and the constants behind them should not move anyway.

Failure to set things up stays simple. If the watch's thread cannot be started, the constructor throws and the existing handler in `main` reports it with `kExitFailure`. If `LoadKeys` fails, `Run` returns through `Complain(problem)` as before, and the watch is destroyed on the way out. The version command has no settings check in `Run`, so it goes straight to the watch and gets the same treatment as the rest.

The tests that matter here run the whole tool. One should send SIGINT during a stalled download and expect status 130 and "ocs: cancelled" on standard error. A second should point `--profile` at a named pipe that nobody writes to, supply the required settings, send SIGTERM and expect the same outcome. A third should leave out a required setting and expect status 2, to pin down that the settings check still comes before the key file is opened. It is also worth asserting that the help output mentions 130.

@@ -10,8 +10,10 @@
 #include "cli/Commands.h"
 #include "cli/Completion.h"
 #include "cli/Credentials.h"
+#include "cli/Interrupts.h"
 #include "cli/LogSinks.h"
 #include "cli/Output.h"
+#include "cli/ProgressBar.h"
 #include "cli/Settings.h"
 
 namespace {
@@ -97,33 +99,78 @@
   };
 }
 
-int Run(const Command& command, ocs::Context& ctx) {
-  // Settings are checked before credentials, so a missing setting exits with kExitUsage before any
-  // key file is read.
+// One command's run: the progress bar, the log recorder that shares it, and the Context that
+// points to both. The bar's clock starts with the session, so it is built just before the command
+// runs. The interrupt watch is older than the session and must outlive it.
+class Session {
+ public:
+  Session(const Settings& settings, const ocs::Keys& keys, ocs::InterruptWatch& interrupts)
+      : bar_(ocs::ProgressWanted(settings.quiet)), log_(settings.verbose, bar_) {
+    ctx_.settings = settings;
+    ctx_.keys = keys;
+    ctx_.log = &log_;
+    ctx_.bar = &bar_;
+    ctx_.interrupts = &interrupts;
+  }
+  // ctx_ points into the session itself.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Runs `command` and returns its exit code. When it throws, the bar's line is ended first, so
+  // that the message starts on a line of its own. An exception after a signal counts as the
+  // cancellation; any other goes on to main.
+  int Execute(const Command& command) {
+    try {
+      return command.run(ctx_);
+    } catch (...) {
+      bar_.Finish();
+      if (ctx_.interrupts->Interrupted()) {
+        return ocs::ComplainCancelled();
+      }
+      throw;
+    }
+  }
+
+ private:
+  // log_ writes its retry notices to bar_, so bar_ is declared first and destroyed after it.
+  ocs::ProgressBar bar_;
+  ocs::LogRecorder log_;
+  ocs::Context ctx_;
+};
+
+int Run(const Command& command, const Settings& settings) {
+  // Settings are checked first, so a missing setting exits with kExitUsage before the interrupt
+  // watch starts and before any key file is read.
   if (command.missing_setting != nullptr) {
-    const std::string missing = command.missing_setting(ctx.settings);
+    const std::string missing = command.missing_setting(settings);
     if (!missing.empty()) {
       return ocs::Complain(missing, ocs::kExitUsage);
     }
   }
+  // main has blocked SIGINT and SIGTERM, so only the watch reacts to them. It starts before the
+  // keys are loaded, so that a signal also ends the tool while a key file is being read.
+  ocs::InterruptWatch interrupts;
   std::string problem;
-  const auto keys = ocs::LoadKeys(ctx.settings.profile, problem);
+  const auto keys = ocs::LoadKeys(settings.profile, problem);
   if (!keys) {
     return ocs::Complain(problem);
   }
-  ctx.keys = *keys;
-  // The recorder is installed only for the command's run and is removed when Run returns.
-  ocs::LogRecorder log(ctx.settings.verbose);
-  ctx.log = &log;
-  return command.run(ctx);
+  // The session installs the log recorder, which is removed when Run returns.
+  Session session(settings, *keys, interrupts);
+  return session.Execute(command);
 }
 
 int Main(int argc, char** argv) {
   CLI::App app{"ocs: store and fetch objects and pictures on the object-storage service"};
   app.set_version_flag("--version", "ocs " OCS_TOOL_VERSION);
   app.require_subcommand(1);
-  ocs::Context ctx;
-  ocs::AddSettingOptions(app, ctx.settings);
+  // Set before the subcommands are added, because each of them copies the footer for its own help.
+  // The numbers are the exit codes of Output.h.
+  app.footer(
+      "Exit status: 0 success, 1 failure, 2 bad command line or missing setting, "
+      "130 cancelled by SIGINT or SIGTERM");
+  Settings settings;
+  ocs::AddSettingOptions(app, settings);
   Arguments arguments;
   const std::vector<Command> commands = AddCommands(app, arguments);
   ocs::AddCompletionOption(app, "ocs");
@@ -138,7 +185,7 @@
     // At most one listed command is parsed, because the top level and pic each require exactly one
     // subcommand.
     if (command.app->parsed()) {
-      return Run(command, ctx);
+      return Run(command, settings);
     }
   }
   return ocs::kExitUsage;  // not reached: a subcommand is required
@@ -148,6 +195,8 @@
 
 int main(int argc, char** argv) {
   try {
+    // Comes first, because threads inherit the signal mask: no thread may exist yet.
+    ocs::BlockInterrupts();
     return Main(argc, argv);
   } catch (const std::exception& e) {
     // An exception that escapes Main is reported on one line, and the tool exits with
